The computed boxes of the gas window give no sign when their figure no longer fits the inputs. Clear the altitude, type a humidity of 0 or a negative inlet dP, and the inlet pressure, water content or final inlet pressure from earlier stays there looking valid. The heating values do the same when their conversion fails.

Show the text of such a box in a warning colour, also when it reads "OOR" or "Temp OOR", and return it to the normal colour once the figure follows from the inputs shown. The texts and the stored inputs must stay as they are today.

The change handlers run their bodies under `silently`, so the first step that fails ends them and whatever was stored or shown before stays. That is deliberate and sensible while somebody is typing, because a half-typed number should not wipe the window. The cost is that a computed box can hold a figure from an earlier set of inputs, and nothing distinguishes it from a fresh one.

There are several ways into that state. In `Text1_Change` and `Text2_Change`, `shownNumber` raises on an empty box before any computed box is touched. In `refreshWaterContent`, a humidity outside the range returns without writing `Text5`. In `refreshFinalInletPress`, a negative drop or one that uses up the whole pressure skips the assignment, and `Text7` is then written again with the old `finalInletPress`.

The altitude limit is subtler. At 16400 ft or above, `Text3` gets "OOR", but `input_.inletPress` keeps its previous value and `refreshWaterContent` still runs. The water content is then computed with the pressure of a different altitude and looks perfectly normal. The same happens before any altitude is entered, when the stored pressure is still zero.

I considered blanking the stale boxes or writing a text such as "OOR" into them. That would change what the boxes contain, and the evaluation takes the water content as the window shows it, so a different text could change its outcome. A colour leaves the texts alone. `Control` already has `setForeColor`, and `kDefaultColor` gives the desktop's own colour back, so the feature needs nothing new from the control classes.

The simplest reliable scheme is to mark first and clear last. Each path that is about to recompute a box sets the warning colour, and only the point where a current figure has been shown takes it off. A run-time error anywhere in between then leaves the mark standing without a separate catch block, and the early returns behave the same way. Marking only in the failure branches would miss the exceptions.

Reaching the end of a calculation is not enough, though, because one handler uses values that another handler stored. If the altitude box is emptied and the humidity is then changed, `refreshWaterContent` succeeds on the old pressure. So before clearing the mark I compare the stored input with what its row shows now, converted through the row's unit list. The conversion is the same one the handler used, so exact equality is right here. A box without a number, or one whose conversion overflows, counts as not current.

For the inlet pressure, that comparison is made on the altitude, together with the test that it lies below `kAltitudeLimitFt`. I prefer this to asking whether `Text3` is currently coloured, which would make a display property carry program state and would wrongly pass for a window with no altitude yet. One remote case remains: an altitude so far negative that `interp` itself faults marks all three boxes at once, but a later humidity change could clear the water content again. I accept that.

Take an ambient temperature of 70 °F, a humidity of 60 and an altitude of 1000 ft, and then change the altitude to 17000. Today `Text3` reads "OOR" while `Text5` shows the ratio for the pressure at 1000 ft in the ordinary colour. With the new code the texts are identical, but `Text3`, `Text5` and `Text7` are all in the warning colour. Going back to 1000 clears `Text3` and `Text5`, and also `Text7` if a usable dP is entered.

As a second example, suppose `finalInletPress` is 14.6 and the user types -4 as the dP with both lists on their base units. The test `input_.inletDrop >= 0.0` fails, so 14.6 is kept and written to `Text7` again. Today it looks like the answer for -4. With the new code it still reads 14.6, but in the warning colour, and a valid drop such as 4 restores the normal colour along with the new figure.

The heating values need only the simple form. `heatingValueDisplayText` raises when it has to divide by a molecular weight that is no number, and then `Text14` or `Text13` keeps a figure in the previous unit beside a list that already names the new one. Marking before the call and clearing after it covers that. In Btu/scf the source text is passed through unchanged, so the call succeeds and the colour is normal. These handlers do not run on a change of `Text12` alone; the fuel composition dialog probably rewrites the heating values along with it, which is worth checking.

An empty computed box can carry the mark, for instance when a handler runs before anything has been entered. With no text there is nothing to see, and the first valid figure clears it. The order of entry does not matter either: once temperature, altitude, humidity and drop are all usable, whichever handler runs last finds the other stored inputs current. If the window's constructor gives any of these boxes a text colour of its own, clearing the mark would replace it with the default, so that has to be checked.

Tests should pin the colour together with the text: the altitude at 16400 and just below it, an emptied temperature box followed by a humidity change, humidity 0, a negative drop, and a switch to Btu/lb without a molecular weight. Each case should then be repaired and the colour checked to be `kDefaultColor` again. It is also worth asserting that `inletPress` and `finalInletPress` keep their earlier values in the failing cases, since the mark must not alter what is stored.

@@ -3,6 +3,8 @@
 // lists re-run their box's handler so the same number is read in the new
 // unit. A change handler ends silently at the first step that fails (a text
 // that is not a number, an arithmetic fault), keeping what it stored before.
+// A computed box that no longer follows from the inputs shown keeps its text
+// too, but in a warning colour until a figure follows from them again.
 
 #include "gas_turbine/frmgas.h"
 #include "gas_turbine/gas_kernels.h"
@@ -28,6 +30,34 @@
 constexpr const char* kOutOfRange = "OOR";
 constexpr const char* kTemperatureOutOfRange = "Temp OOR";
 
+// Text colour of a computed box in doubt: one that shows an earlier figure, or
+// one of the texts above in place of a figure.
+constexpr runtime::Color kInDoubtColor = 0xC00000;
+
+void markInDoubt(runtime::TextBox& box) { box.setForeColor(kInDoubtColor); }
+void clearDoubt(runtime::TextBox& box) { box.setForeColor(runtime::kDefaultColor); }
+
+// Whether a stored input is the figure its row shows, in the unit of the row's
+// list: a change handler that failed has left an earlier one stored.
+bool isCurrent(const ListRow& row, const shell::UnitList& units, double stored) {
+  bool current = false;
+  runtime::silently([&] {
+    current = units.toBase(runtime::shownNumber(row), row.unit.listIndex()) == stored;
+  });
+  return current;
+}
+
+bool ambientTempIsCurrent(const frmgas& window) {
+  return isCurrent(window.Text1, shell::kTemperatureUnits, window.inputState().ambientTemp);
+}
+
+// The inlet pressure is stored only for an altitude below the limit; from the
+// limit on, the pressure of an earlier altitude stays stored.
+bool inletPressIsCurrent(const frmgas& window) {
+  const double altitude = window.inputState().siteAltitude;
+  return altitude < kAltitudeLimitFt && isCurrent(window.Text2, shell::kHeightUnits, altitude);
+}
+
 }  // namespace
 
 using runtime::checked;
@@ -37,7 +67,10 @@
 using runtime::shownNumber;
 using runtime::silently;
 
+// The box stays in doubt unless a ratio comes out of the temperature, the
+// altitude and the humidity that their boxes show.
 void frmgas::refreshWaterContent() {
+  markInDoubt(Text5);
   const double rh = shownNumber(Text4);
   if (!(rh > kHumidityLowPercent && rh < kHumidityHighPercent)) return;
   if (input_.ambientTemp <= kHumidityColdF || input_.ambientTemp >= kHumidityHotF) {
@@ -46,10 +79,12 @@
   }
   const double ratio = checked(HumidRatio(input_.ambientTemp, input_.inletPress, rh / 100.0));
   Text5.setText(NumberText(RoundHalfEven(ratio, kWaterContentDecimals)));
+  if (ambientTempIsCurrent(*this) && inletPressIsCurrent(*this)) clearDoubt(Text5);
 }
 
 void frmgas::Text1_Change() {
   silently([this] {
+    markInDoubt(Text5);
     input_.ambientTemp = shell::kTemperatureUnits.toBase(shownNumber(Text1), cmbtemp.listIndex());
     refreshWaterContent();
   });
@@ -57,12 +92,18 @@
 
 void frmgas::Text2_Change() {
   silently([this] {
+    // All three come from the altitude; each is cleared where its new figure
+    // is shown.
+    markInDoubt(Text3);
+    markInDoubt(Text5);
+    markInDoubt(Text7);
     input_.siteAltitude = shell::kHeightUnits.toBase(shownNumber(Text2), cmdsite.listIndex());
     if (input_.siteAltitude >= kAltitudeLimitFt) {
       Text3.setText(kOutOfRange);
     } else {
       input_.inletPress = RoundHalfEven(checked(interp(input_.siteAltitude)), kInletPressDecimals);
       Text3.setText(psiaDisplayText(input_.inletPress, cmdpress1.listIndex()));
+      clearDoubt(Text3);
       // A dP typed before the altitude would leave the final inlet pressure
       // on the old altitude.
       if (holdsNumber(Text6)) refreshFinalInletPress();
@@ -75,18 +116,26 @@
   silently([this] { refreshWaterContent(); });
 }
 
-// A drop that leaves no pressure keeps the final inlet pressure as it was.
+// A negative drop, or one that leaves no pressure, keeps the final inlet
+// pressure as it was and its box in doubt.
 void frmgas::refreshFinalInletPress() {
+  markInDoubt(Text7);
   const double inletPressInWC = checked(input_.inletPress * shell::kInWCPerPsi);
-  if (input_.inletDrop >= 0.0 && inletPressInWC > input_.inletDrop) {
+  const bool dropFits = input_.inletDrop >= 0.0 && inletPressInWC > input_.inletDrop;
+  if (dropFits) {
     input_.finalInletPress = RoundHalfEven(
         input_.inletPress - input_.inletDrop / shell::kInWCPerPsi, kInletPressDecimals);
   }
   Text7.setText(psiaDisplayText(input_.finalInletPress, Combo3.listIndex()));
+  if (dropFits && inletPressIsCurrent(*this) &&
+      isCurrent(Text6, shell::kLowPressureUnits, input_.inletDrop)) {
+    clearDoubt(Text7);
+  }
 }
 
 void frmgas::Text6_Change() {
   silently([this] {
+    markInDoubt(Text7);
     input_.inletDrop = shell::kLowPressureUnits.toBase(shownNumber(Text6), Combo2.listIndex());
     refreshFinalInletPress();
   });
@@ -94,13 +143,17 @@
 
 void frmgas::Text8_Change() {
   silently([this] {
+    markInDoubt(Text14);
     Text14.setText(heatingValueDisplayText(Text8.text(), Text12.text(), Combo4.listIndex()));
+    clearDoubt(Text14);
   });
 }
 
 void frmgas::Text9_Change() {
   silently([this] {
+    markInDoubt(Text13);
     Text13.setText(heatingValueDisplayText(Text9.text(), Text12.text(), Combo5.listIndex()));
+    clearDoubt(Text13);
   });
 }
 
